The flood test pushes a million numbered lines through the capture, but it checks the outcome only by totals and end points. The kept records are checked by their number and by the first and last text, and the pane's view only by its counts. The passed-on file is checked by its size and last line. A line lost and another doubled in the middle, two lines swapped or a wrong level would go unnoticed. The test should confirm that the records, the view and the file hold the expected lines in order, and that records have the warning level.

The flood test writes a million lines to descriptor 2 from a thread and then looks at three results: the pane's view, the records in LOG, and the file to which the bytes are passed on. For the view it compares only size() and dropped(). For LOG it compares the dropped count and the texts of recs.front() and recs.back(). For the file it compares the total size and the last 14 bytes. None of these checks looks at anything between the ends.

That matters because a flood is the situation in which a capture is most likely to go wrong in the middle. The text has to be cut into lines while it arrives in arbitrary pieces, and old records are pushed out at the same time. The view is a separate copy that takes only the records added since its last sync, so it can be wrong even when LOG is right. Each line already carries its own number, so the test has what it needs to check the whole sequence and simply does not use it.

Take a capture that loses line 998500 and records line 998499 twice. LOG still holds 2000 records, the first is "flood 0998000" and the last is "flood 0999999", so the present checks on recs pass. With the new check, flood_run starts at line 998000 and matches the records at indices 0 to 499. At index 500 it finds "flood 0998499" where "flood 0998500" is due, and it returns 500. The comparison with LOG_LIMIT then fails, and the number 500 says where the sequence breaks.

The file has the same weakness. If line 500000 were overwritten by another 14-byte line, the size would still be 14,000,000 and the final line would still be right. flood_lines_at_start compares the text with line 0, line 1 and so on, and in this case returns 500000 instead of 1000000. The walk needs no separate bound. A match means that all 14 bytes were there, so the position never passes the end of the text, and comparing at the very end sees an empty piece, which differs from the wanted line and ends the loop.

The level belongs in the same check. The tee on descriptor 2 is opened with Level::warn, and a flood line contains no word that names another level, so each kept record should be a warning. The classification falls back to the stream's level for such lines. At present no check on the flood's records reads the level, although the pane's filter and counts depend on it. flood_run therefore stops at a record with the wrong level just as it does at one with the wrong text.

I prefer helpers that return a count to an EXPECT_EQ inside a loop. One lost line early in the sequence shifts everything after it, and a check per record would then print up to 2000 failures, or up to a million for the file. A single number gives the place of the first fault and keeps the output readable. flood_run is a template because the view hands out a deque of records while LOG.records() returns a vector, and both need the same comparison.

The writer and the checks must agree on the format, so flood_line builds the text for both. The thread then writes flood_line(i) plus a newline, which gives the same 14 bytes as the present snprintf call: "flood ", seven digits and the newline. The highest number, 999999, fits in seven digits, so the width stays fixed and the size check still holds. Building a short string for each line probably costs little next to the write itself, and checking the file adds one pass over a million lines after the drawing loop has ended.

The existing checks stay, because the size, the dropped count and the end points still give the quickest explanation when something is badly wrong. The view has to be checked inside the block, after the last on_render and before app.reset(), since it belongs to the App. The order of join, sync and that final frame already settles the view, so the stricter comparison needs no further waiting. The first kept line is computed as LINES minus LOG_LIMIT, which is 998000, so the new checks follow those two constants if either of them changes.

@@ -161,6 +161,39 @@
   // The level is added only in the log: the terminal gets the bare line, the log the same line
   // behind "[INFO] ".
   EXPECT_EQ(lines.back(), "[INFO] " + r.lines.back());
+}
+
+// Line number i of the flood, without its newline: "flood " and seven digits. The writing thread
+// and the checks both take the text from here.
+std::string flood_line(int i) {
+  char line[32];
+  std::snprintf(line, sizeof line, "flood %07d", i);
+  return line;
+}
+
+// How many records, counted from the front, are the flood's lines first, first + 1, ... in order
+// and at the level of the teed stream. A result below the number of records is the index of the
+// first one that is wrong.
+template <class Records>
+size_t flood_run(const Records& recs, int first) {
+  size_t n = 0;
+  for (const LogRecord& r : recs) {
+    if (r.level != Level::warn || r.text != flood_line(first + int(n))) break;
+    ++n;
+  }
+  return n;
+}
+
+// How many of the flood's lines, from line 0 on, the text begins with.
+size_t flood_lines_at_start(const std::string& text) {
+  size_t n = 0, pos = 0;
+  // Ends at the latest with the text: the empty rest differs from any line.
+  while (true) {
+    const std::string want = flood_line(int(n)) + "\n";
+    if (text.compare(pos, want.size(), want) != 0) return n;
+    pos += want.size();
+    ++n;
+  }
 }
 
 TEST(LogCaptureRun, AFloodFromAThreadWhileTheWindowDraws) {
@@ -203,13 +236,9 @@
     base = resident_bytes();
     std::atomic<bool> done{false};
     std::thread lib([&] {
-      char line[32];
-      for (int i = 0; i < LINES; ++i) {
-        // Each line is 14 bytes: "flood ", seven digits and the newline. The size checks at the
-        // end rest on this fixed width.
-        const int n = std::snprintf(line, sizeof line, "flood %07d\n", i);
-        write_fd(2, std::string_view(line, size_t(n)));
-      }
+      // Each line is 14 bytes: "flood ", seven digits and the newline. The size checks at the end
+      // rest on this fixed width.
+      for (int i = 0; i < LINES; ++i) write_fd(2, flood_line(i) + "\n");
       // Set after the last write. It is atomic because the drawing loop reads it from another
       // thread.
       done = true;
@@ -231,6 +260,8 @@
     // The records checked further down run from 0998000 to 0999999, which makes the limit 2000 and
     // the number dropped 998000.
     EXPECT_EQ(app->log_pane.view.dropped(), size_t(LINES) - LOG_LIMIT);
+    // The view is a copy brought up to date piece by piece, so its content is checked on its own.
+    EXPECT_EQ(flood_run(app->log_pane.view.records(), LINES - int(LOG_LIMIT)), LOG_LIMIT);
     // The App is destroyed here, while the window, its GL context and the interface context still
     // exist.
     app.reset();
@@ -246,6 +277,8 @@
   const std::vector<LogRecord> recs = LOG.records();
   EXPECT_EQ(recs.front().text, "flood 0998000");
   EXPECT_EQ(recs.back().text, "flood 0999999");
+  // Nothing lost, doubled or out of order between the two ends.
+  EXPECT_EQ(flood_run(recs, LINES - int(LOG_LIMIT)), LOG_LIMIT);
   // A base of zero means there is no memory figure to compare with, and the check is left out.
   if (base > 0) {
     // Taking the smaller of peak and base keeps the unsigned difference from wrapping when memory
@@ -257,6 +290,8 @@
   // is passed on.
   EXPECT_EQ(all.size(), size_t(LINES) * 14);
   EXPECT_EQ(all.substr(all.size() - 14), "flood 0999999\n");
+  // The right size could still hide damaged or swapped lines.
+  EXPECT_EQ(flood_lines_at_start(all), size_t(LINES));
 }
 
 TEST(LogCaptureRun, TheToolkitsAndTheDriversReportsReachTheLogWithTheirLevels) {
